The bodies of HOLD, SLIDE, AIR-HOLD, AIR-SLIDE and AIR-CRUSH notes are drawn by several methods that each write out the same geometry by hand: the test against the draw range, the clamp of a tall bar, and the closing of a strip from its two edges. A correction to one copy is easily missed in the others. A SLIDE also collects edge points for stretches that lie outside the column being drawn and then throws them away. Please have this geometry stated once and spare SLIDEs that wasted work. The exported image must stay exactly as it is.

The long-note bodies come in two shapes. HOLD and AIR-HOLD are upright bars, while SLIDE, AIR-SLIDE and AIR-CRUSH are strips that follow the samples in `curveCache`. The code treats each kind as if it were alone, so what the shapes have in common is repeated in every method. I want the common geometry in one place, with each method keeping only what is particular to its kind: insets, colours and the split at anchors.

The first repeated piece is the range test. `DrawColumn` has a lambda `longInRange`, which accepts a note when `LastChildTick(n) >= ctx.drawLow && n.tick <= ctx.drawHigh`. The AIR-HOLD, AIR-SLIDE and AIR-CRUSH methods cannot reach that lambda, so they spell out its negation: `LastChildTick(n) < ctx.drawLow || n.tick > ctx.drawHigh`. That makes four statements of one rule, and a reader has to negate one form to see that they agree. A file-local function taking the context and the note replaces all of them.

The second piece is the bar. Both hold methods require finite ends with the bottom below the top, and both clamp the ends to -1.0e5 and 1.0e5 before calling `fillRect`. The AIR-HOLD version even computes the clamped top twice inside one `QRectF`. A small function that takes left, width, top, bottom and brush covers both. The HOLD-only condition that the inset width is positive stays in the HOLD branch, because the AIR-HOLD bar takes its width from `lineWidth` and has no such check today. Moving that check into the shared function would quietly change what an odd `lineWidth` gives.

The gradient needs some care here. For a HOLD the brush spans the unclamped `yT` to `yB`, and only the rectangle is clamped. Take `yT` = -250000 and `yB` = 300. The present code fills from -100000 with a height of 100300, and the gradient still starts at -250000. With the shared function the caller builds the brush from the unclamped values and the function clamps only the rectangle, so the same two numbers come out. The brush is now also built for a HOLD whose top is not above its begin, but nothing is painted with it in that case.

The third piece is the strip. Each one is a polygon that runs along one edge and returns along the other. The code collects two point lists and appends the second in reverse with a `rbegin` to `rend` loop, and that loop occurs five times: body and centre of a SLIDE, body and centre of an AIR-SLIDE, and the line of an AIR-CRUSH. I replace the loops with one template that takes a span of samples and a callable giving the row for a sample: its y and the x of the two edges. Because the number of samples is known, the polygon can be made at its final size, with sample i going to slot i and to slot 2 * count - 1 - i.

A small example shows that the vertices agree. Suppose three samples lie at y 100, 80 and 60, with the left edge at x 40 and the right edge at x 50. The SLIDE body today holds the right edge at 49 and the left edge at 41, and closes to (49,100), (49,80), (49,60), (41,60), (41,80), (41,100). In the new function sample 0 fills slots 0 and 5, sample 1 fills slots 1 and 4, and sample 2 fills slots 2 and 3. That is the same list in the same order.

I also keep the order of the edges as each kind has it now. The centre of a SLIDE starts along the minus side, whereas the centre of an AIR-SLIDE and the line of an AIR-CRUSH start along the plus side. The direction should not matter for a winding fill, but the image is meant to stay identical and keeping the order costs nothing. This is why the callable names its edges by order, out and back, rather than left and right.

The wasted work is in the SLIDE loop. It calls `add` for each sample as it goes, which appends a point to four lists, and it compares the stretch with `ctx.drawLow` and `ctx.drawHigh` only when it reaches an anchor. If the stretch is outside, the lists are simply cleared. The method runs for every column that the SLIDE meets, so a SLIDE that crosses many columns has all its stretches up to the last anchor gathered again in each of them, although a column usually shows only a few.

Consider samples at ticks 0, 960, 1920, 2880 and 3840 with anchors at 1920 and 3840, and a draw range of 2000 to 6000. The present loop puts three points into each of the four lists for the first stretch, finds that its high tick 1920 is below 2000, and clears them. It then gathers the second stretch and fills it. The new loop remembers only the index where the stretch begins. At the first anchor it compares ticks 0 and 1920 with the range and moves on without making a point. At the second anchor it takes the three samples from index 2 to index 4 and builds the same six-vertex body as before.

The boundaries of a stretch must stay as they are. An anchor is the last point of one stretch and the first point of the next, so neighbouring stretches meet without a gap; the span therefore includes both ends. Samples after the last anchor are never filled today, and they still belong to no stretch. The minimum and maximum of the two ticks also stay in the test, because the present code does not assume that a later sample has a later tick. The gradient keeps running from `nextAnchorTick` of the closing anchor to the tick where the stretch starts.

I considered trimming AIR-SLIDE and AIR-CRUSH paths to the column in the same way, but I leave them whole. An AIR-SLIDE is a single translucent polygon, and cutting it at anchors would put antialiased seams where there are none now. Trimming at the range would need a separate argument about what shows in the margins. These two kinds therefore only change how their polygon is assembled.

There is one tempting simplification that I avoid. An AIR-SLIDE takes its centre as the mean of two pixel positions, while an AIR-CRUSH maps `8.0 * (left + right)` through `LaneToX` directly. On paper the two are equal, but in floating point they can differ in the last bit, which might move an antialiased pixel by a shade. The AIR-CRUSH line keeps its own expression and shares only the strip function, while SLIDE and AIR-SLIDE share a helper that turns a sample into its y and its two edges.

All of this fits in the unnamed namespace of the source file. The drawing methods are virtual and belong to the class's interface, so their signatures and the order in which they are called stay untouched. I prefer free functions to new private members, because they need only the context's public fields and the header does not have to change. The only new include is `<span>`, for handing part of the sample vector to the strip function without copying it.

Callers should notice nothing: the converter goes from `Render` through `AddInfoHeader` to `SaveAsPng`, and the benchmark also calls `Render`, so the benchmark is the natural place to look for a difference in time. A test should render a chart with every long kind and compare the pixels with an image made before the change. It should include a SLIDE that spans several columns with an anchor exactly on a column edge, a SLIDE with samples after its last anchor, and a HOLD long enough for the clamp to act. Those are the cases where an index wrong by one or a misplaced clamp would show.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -54,6 +55,61 @@
 void ForEachTarget(const ChuniNoteList& roots, IsTarget isTarget, Visit visit) {
     ForEachTargetNote(
         roots, [](const ChuniNotePtr& n) { return n.get(); }, isTarget, visit);
+}
+
+// A long note is drawn when the span from its begin to its last child meets the draw range.
+bool MeetsDrawRange(const ChuniChartBitmapExporterContext& ctx, const ChuniNote& n) {
+    return LastChildTick(n) >= ctx.drawLow && n.tick <= ctx.drawHigh;
+}
+
+// The bar of a hold is cut at this many pixels above and below the canvas origin.
+constexpr double kBarLimit = 1.0e5;
+
+// Fills the upright bar of a hold from top down to bottom, clamped to ±kBarLimit. Nothing is drawn
+// when an end is not finite or when the top is not above the bottom. The brush is used as it
+// comes, so a gradient made from the unclamped ends does not shift with the clamp.
+void FillBar(QPainter& p, double left, double width, double top, double bottom, const QBrush& brush) {
+    if (!(std::isfinite(top) && std::isfinite(bottom)) || bottom <= top) {
+        return;
+    }
+    const double clampedTop = std::max(top, -kBarLimit);
+    const double clampedBottom = std::min(bottom, kBarLimit);
+    p.fillRect(QRectF(left, clampedTop, width, clampedBottom - clampedTop), brush);
+}
+
+// One curve sample in pixels: its height in the column and the two edges of the note there.
+struct PathEdges {
+    double y = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    double Centre() const { return (left + right) / 2.0; }
+};
+
+// Sample lanes are fractions of the full width, hence the factor 16.
+PathEdges PathEdgesOf(const ChuniChartBitmapExporterContext& ctx, const CurveSample& s) {
+    return {ctx.TickToY(s.tick), ctx.LaneToX(16.0 * s.left), ctx.LaneToX(16.0 * s.right)};
+}
+
+// What one sample gives to a strip: the x of the edge the outline follows first and the x of the
+// edge it returns along, both at y.
+struct StripRow {
+    double y = 0.0;
+    double out = 0.0;
+    double back = 0.0;
+};
+
+// The closed outline of a strip along the samples: the `out` edge in sample order, then the `back`
+// edge in reverse. With 3 samples, sample 0 fills vertices 0 and 5, and sample 2 fills 2 and 3.
+template <class RowOf>
+QPolygonF StripPolygon(std::span<const CurveSample> samples, RowOf rowOf) {
+    const int count = static_cast<int>(samples.size());
+    QPolygonF outline(2 * count);
+    for (int i = 0; i < count; ++i) {
+        const StripRow row = rowOf(samples[static_cast<size_t>(i)]);
+        outline[i] = QPointF(row.out, row.y);
+        outline[2 * count - 1 - i] = QPointF(row.back, row.y);
+    }
+    return outline;
 }
 
 } // namespace
@@ -409,15 +465,10 @@
     for (const auto* e : ctx.columnRoots) {
         roots.push_back(e->note);
     }
-    // A long note is drawn when the span from its begin to its last child meets the draw range.
-    auto longInRange = [&](const ChuniNote& n) {
-        return LastChildTick(n) >= ctx.drawLow && n.tick <= ctx.drawHigh;
-    };
-
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const auto& n : roots) {
-        if (IsGroundLongKind(n->kind) && longInRange(*n)) {
+        if (IsGroundLongKind(n->kind) && MeetsDrawRange(ctx, *n)) {
             DrawLongNoteBody(ctx, *n);
         }
     }
@@ -443,7 +494,7 @@
         if (!IsBeginOf(*n, NoteKind::HOLD) && !IsBeginOf(*n, NoteKind::SLIDE)) {
             continue;
         }
-        if (!longInRange(*n)) {
+        if (!MeetsDrawRange(ctx, *n)) {
             continue;
         }
         for (const auto& child : n->children) {
@@ -472,7 +523,7 @@
     // Steps are computed only inside the column's draw range, whatever the interval.
     for (const auto& n : roots) {
         // An interval of 0 draws no head at all, not even the begin's.
-        if (!IsBeginOf(*n, NoteKind::AIRCRUSH) || !longInRange(*n) || n->crushInterval == 0) {
+        if (!IsBeginOf(*n, NoteKind::AIRCRUSH) || !MeetsDrawRange(ctx, *n) || n->crushInterval == 0) {
             continue;
         }
         DrawNoteHead(ctx, *n, n->x, static_cast<double>(n->x) + n->width, n->tick);
@@ -608,14 +659,10 @@
         const double yT = std::round(ctx.TickToY(LastChildTick(note)));
         const double left = std::trunc(a + 1);
         const double width = std::trunc(b - 1) - left;
-        // Nothing is drawn when the inset width is not positive or when the top is not above the
-        // begin.
-        if (width > 0 && yB > yT && std::isfinite(yT) && std::isfinite(yB)) {
-            const double top = std::max(yT, -1.0e5);
-            const double bottom = std::min(yB, 1.0e5);
-            // The rectangle is clamped to ±1e5, but the gradient still spans the unclamped yT to
-            // yB, so its colours do not shift with the clamp.
-            p.fillRect(QRectF(left, top, width, bottom - top), GradientBrush(kHoldBodyStops, yT, yB));
+        // Nothing is drawn when the inset width is not positive. The gradient spans the unclamped
+        // yT to yB.
+        if (width > 0) {
+            FillBar(p, left, width, yT, yB, GradientBrush(kHoldBodyStops, yT, yB));
         }
         return;
     }
@@ -623,57 +670,38 @@
         return;
     }
     const auto& samples = note.curveCache->samples;
-    QPolygonF rightEdge;
-    QPolygonF leftEdge;
-    QPolygonF centrePlus;
-    QPolygonF centreMinus;
-    auto add = [&](const CurveSample& s) {
-        const double y = ctx.TickToY(s.tick);
-        // Sample lanes are fractions of the full width, hence the factor 16.
-        const double xl = ctx.LaneToX(16.0 * s.left);
-        const double xr = ctx.LaneToX(16.0 * s.right);
-        const double c = (xl + xr) / 2.0;
-        leftEdge << QPointF(xl + 1, y);
-        rightEdge << QPointF(xr - 1, y);
-        centrePlus << QPointF(c + lineInset, y);
-        centreMinus << QPointF(c - lineInset, y);
-    };
-    int32_t segmentStart = samples.front().tick;
     const QBrush centreBrush(QColor(0, 255, 255));
     GuardedPainter g(p, ctx.canvas.width(), ctx.canvas.height());
+    // A segment runs from one anchor to the next and holds both, so neighbouring segments meet.
+    // The first one starts at sample 0, and samples after the last anchor belong to no segment.
+    size_t first = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
-        // Each step adds the previous sample. After a segment is cleared, the anchor just used
-        // becomes the next segment's first point, so neighbouring segments meet.
-        add(samples[i - 1]);
         const CurveSample& current = samples[i];
         if (!current.anchor) {
             continue;
         }
-        add(current);
+        const int32_t segmentStart = samples[first].tick;
+        const auto segment = std::span<const CurveSample>(samples).subspan(first, i - first + 1);
+        first = i;
+        // Segments outside the draw range are passed over before any point is computed.
         const int64_t low = std::min(segmentStart, current.tick);
         const int64_t high = std::max(segmentStart, current.tick);
-        // Segments outside the draw range are not filled, but their point lists are still cleared
-        // below.
-        if (high >= ctx.drawLow && low <= ctx.drawHigh) {
-            QPolygonF body = rightEdge;
-            for (auto it = leftEdge.rbegin(); it != leftEdge.rend(); ++it) {
-                body << *it;
-            }
-            // The gradient runs from the y of the anchor's nextAnchorTick to the y of the segment
-            // start.
-            g.FillPolygon(body, GradientBrush(kSlideBodyStops, ctx.TickToY(current.nextAnchorTick),
-                                              ctx.TickToY(segmentStart)));
-            QPolygonF centre = centreMinus;
-            for (auto it = centrePlus.rbegin(); it != centrePlus.rend(); ++it) {
-                centre << *it;
-            }
-            g.FillPolygon(centre, centreBrush);
-        }
-        rightEdge.clear();
-        leftEdge.clear();
-        centrePlus.clear();
-        centreMinus.clear();
-        segmentStart = current.tick;
+        if (high < ctx.drawLow || low > ctx.drawHigh) {
+            continue;
+        }
+        const QPolygonF body = StripPolygon(segment, [&](const CurveSample& s) {
+            const PathEdges e = PathEdgesOf(ctx, s);
+            return StripRow{e.y, e.right - 1, e.left + 1};
+        });
+        const QPolygonF centre = StripPolygon(segment, [&](const CurveSample& s) {
+            const PathEdges e = PathEdgesOf(ctx, s);
+            return StripRow{e.y, e.Centre() - lineInset, e.Centre() + lineInset};
+        });
+        // The gradient runs from the y of the anchor's nextAnchorTick to the y of the segment
+        // start.
+        g.FillPolygon(body, GradientBrush(kSlideBodyStops, ctx.TickToY(current.nextAnchorTick),
+                                          ctx.TickToY(segmentStart)));
+        g.FillPolygon(centre, centreBrush);
     }
 }
 
@@ -686,17 +714,13 @@
     ForEachTarget(
         notes, [](const ChuniNote& n) { return IsBeginOf(n, NoteKind::AIRHOLD); },
         [&](const ChuniNote& n) {
-            if (LastChildTick(n) < ctx.drawLow || n.tick > ctx.drawHigh) {
+            if (!MeetsDrawRange(ctx, n)) {
                 return;
             }
             const double c = std::floor(ctx.LaneToX(n.x + n.width / 2.0));
             const double top = std::round(ctx.TickToY(LastChildTick(n)));
             const double bottom = std::round(ctx.TickToY(n.tick));
-            if (std::isfinite(top) && std::isfinite(bottom) && bottom > top) {
-                p.fillRect(QRectF(c - lineInset, std::max(top, -1.0e5), lineWidth,
-                                  std::min(bottom, 1.0e5) - std::max(top, -1.0e5)),
-                           brush);
-            }
+            FillBar(p, c - lineInset, lineWidth, top, bottom, brush);
         });
 }
 
@@ -709,31 +733,20 @@
     ForEachTarget(
         notes, [](const ChuniNote& n) { return IsBeginOf(n, NoteKind::AIRSLIDE); },
         [&](const ChuniNote& n) {
-            if (LastChildTick(n) < ctx.drawLow || n.tick > ctx.drawHigh || !HasCurveSamples(n)) {
+            if (!MeetsDrawRange(ctx, n) || !HasCurveSamples(n)) {
                 return;
             }
-            QPolygonF body;
-            QPolygonF left;
-            QPolygonF centrePlus;
-            QPolygonF centreMinus;
-            for (const CurveSample& s : n.curveCache->samples) {
-                const double y = ctx.TickToY(s.tick);
-                const double xl = ctx.LaneToX(16.0 * s.left);
-                const double xr = ctx.LaneToX(16.0 * s.right);
-                const double c = (xl + xr) / 2.0;
-                left << QPointF(xl + lineInset, y);
-                body << QPointF(xr - lineInset, y);
-                centrePlus << QPointF(c + 1, y);
-                centreMinus << QPointF(c - 1, y);
-            }
-            for (auto it = left.rbegin(); it != left.rend(); ++it) {
-                body << *it;
-            }
-            for (auto it = centreMinus.rbegin(); it != centreMinus.rend(); ++it) {
-                centrePlus << *it;
-            }
+            const auto& samples = n.curveCache->samples;
+            const QPolygonF body = StripPolygon(samples, [&](const CurveSample& s) {
+                const PathEdges e = PathEdgesOf(ctx, s);
+                return StripRow{e.y, e.right - lineInset, e.left + lineInset};
+            });
+            const QPolygonF centre = StripPolygon(samples, [&](const CurveSample& s) {
+                const PathEdges e = PathEdgesOf(ctx, s);
+                return StripRow{e.y, e.Centre() + 1, e.Centre() - 1};
+            });
             g.FillPolygon(body, QColor(0, 255, 0, 64));
-            g.FillPolygon(centrePlus, QColor(0, 255, 0, kLongBodyAlpha));
+            g.FillPolygon(centre, QColor(0, 255, 0, kLongBodyAlpha));
         });
 }
 
@@ -743,23 +756,16 @@
     GuardedPainter g(ctx.painter, ctx.canvas.width(), ctx.canvas.height());
     for (const auto* e : ctx.columnRoots) {
         const ChuniNote& n = *e->note;
-        if (!IsBeginOf(n, NoteKind::AIRCRUSH) || LastChildTick(n) < ctx.drawLow || n.tick > ctx.drawHigh ||
-            !HasCurveSamples(n) || n.crushColour == CrushColour::Transparent) {
+        if (!IsBeginOf(n, NoteKind::AIRCRUSH) || !MeetsDrawRange(ctx, n) || !HasCurveSamples(n) ||
+            n.crushColour == CrushColour::Transparent) {
             continue;
         }
         const PaletteRgb colour = CrushColourOf(n.crushColour);
-        QPolygonF shape;
-        QPolygonF back;
-        for (const CurveSample& s : n.curveCache->samples) {
-            const double y = ctx.TickToY(s.tick);
+        const QPolygonF shape = StripPolygon(n.curveCache->samples, [&](const CurveSample& s) {
             // 8 * (left + right) is the centre lane, since sample lanes are fractions of 16.
             const double c = ctx.LaneToX(8.0 * (static_cast<double>(s.left) + s.right));
-            shape << QPointF(c + 1, y);
-            back << QPointF(c - 1, y);
-        }
-        for (auto it = back.rbegin(); it != back.rend(); ++it) {
-            shape << *it;
-        }
+            return StripRow{ctx.TickToY(s.tick), c + 1, c - 1};
+        });
         g.FillPolygon(shape, QColor(colour.red, colour.green, colour.blue));
     }
 }
